Several image file tests handle far more data than they look at. The locate test writes both full sample images, the main one alone being about two megabytes, just so that a file exists. The short-file test copies the whole main image twice to keep about three hundred bytes each time. The sample image checks also copy each field they compare. Please make these tests handle only the bytes they need. Keep the existing checks, and still read the version from one full-size image. With cheap short files, also cover cuts around the version and date fields.

The cost in these tests comes from the size of the main image, not from the number of checks. MAIN_IMAGE_SIZE is 2036480 bytes, while the header that ReadImageVersion needs ends at IMAGE_HEADER_END, which is 312. Anything that copies or writes a whole main image to exercise the header handles several thousand times more data than it looks at.

The locate test calls WriteDefaultImages, which puts both images on disk: 2036480 bytes for the main image and 70144 for the loader, 2106624 in total. What follows is LocateMainImage, which reports whether the main image opens for reading, and LoaderPathFor, which only works on the path text. Neither depends on the content of a file, and the loader file is not needed at all. A short regular file at MainImagePath gives the same answers.

The short-file test is wasteful in memory rather than on disk. It copies DefaultImage(SampleImageKind::Main) into bytes, shrinks that to IMAGE_HEADER_END - 1 and writes it, then assigns the whole default image again and shrinks it to IMAGE_HEADER_END. That is 4072960 bytes copied in order to write 311 and then 312. The resize comes after the copy, so it saves nothing on the copy itself.

The remedy is to take the range that is wanted straight from the shared default image. I add a member to ImageFilesTest, WriteMainImageStart, which constructs an ImageBytes from the first length bytes and hands it to WriteImage. For a length of 312 it copies and writes 312 bytes. It belongs in the test class because it uses the fixture's WriteImage, and both the locate test and the short-file test need it.

I considered cutting a freshly built loader image instead, since a loader is smaller and carries its header fields at the same offsets. I decide against it: the file stands in the main image's place, so its bytes should come from the main image. DefaultImage also keeps its images in static storage, so taking 312 bytes from it is cheaper than building 70144 bytes on each call. The first call in a process still builds the default pair, as it does today, and this change does not try to avoid that.

The test that reads version 1.10 is the one where I keep the full size on purpose. It builds a main image with its own fields and reads the version back through ReadImageVersion. If every file here were cut to its header, nothing in these tests would show that the version is read from a file of the real length. So that write stays, with a comment giving the reason, and a new assertion requires the file on disk to have MAIN_IMAGE_SIZE bytes. If someone later shortens this image for speed as well, the assertion fails.

Because short files are now cheap, the short-file test can cover more than one cut. The present lines try only 311 bytes, which is one byte short of the end of the date. I loop over four lengths: 144, where the version would start; 148, right after the version; 304, where the date would start; and 311 as before. ReadImageVersion returns false for a file too short to hold both the version and the date, so all four must fail. The cut at 148 is the most interesting one, because the version is complete there and only the date is missing.

Take the 311-byte case as an example. Under the present lines, 2036480 bytes are copied, 311 are written, and the read is expected to fail. Under the new lines, 311 bytes are copied and written, and the same failure is expected. Over the whole block, the two full copies give way to five small ones of 144, 148, 304, 311 and 312 bytes, which is 1219 bytes together. That is more cases for a tiny fraction of the copying.

At exactly 312 bytes the read must succeed, as it does today. I make that check say more by also comparing the result with 1.03 and 10/01/29, the default fields of the sample images. A successful return alone does not show that the last bytes of the date were read. The call becomes an ASSERT_TRUE, so a failed read does not go on to compare empty strings. The 312-byte file then stays in place for the check of a held file that follows, which needs a readable file at that path.

The order of the loop does not matter as long as each write replaces the file, and WriteImageFile promises that. Each pass adds a trace with its length, because otherwise a failure inside the loop would not say which cut caused it. All four lengths are std::uint32_t values, so the braced list in the range-for deduces one type without a cast.

FieldAt shows the same habit on a small scale: it builds a new std::string for every field, only for EXPECT_EQ to compare it and throw it away. Returning a std::string_view over the image's bytes avoids that copy. The gain is slight next to the image copies, but the function becomes no harder to read. The price is a lifetime rule, which its comment now states: the view is valid only while the image lives. The comparisons should compile unchanged, since a string view compares with both literals and std::string, and its explicit length keeps the zero bytes of a padded field in the comparison.

Nothing outside the tests changes, and no existing expectation is dropped. What has to hold afterwards is that locating works with only a short main image present, that the four cuts are refused, that 312 bytes yield the right version and date, and that one version read still goes through a full-size file. I make no claim about the time saved, because that depends on the disk and on how the tests are run. The number of bytes copied and written follows directly from the code.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "drive/drive_commands.h"
 #include "tests/fifo_in_place.h"
@@ -69,7 +73,17 @@
 
 // --- the image files -----------------------------------------------------------------------------------
 
-class ImageFilesTest : public UpdateFixture {};
+class ImageFilesTest : public UpdateFixture {
+ protected:
+  // Writes the first `length` bytes of the default main image in the main image's place. The whole image
+  // is about 2 MB, and most tests here look at its header at most, so only the bytes asked for are
+  // copied and written. `length` must not exceed MAIN_IMAGE_SIZE.
+  void WriteMainImageStart(std::size_t length) {
+    const tools::ImageBytes& whole = DefaultImage(SampleImageKind::Main);
+    const tools::ImageBytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteImage(SampleImageKind::Main, start);
+  }
+};
 
 // Pointing the current directory at the scratch directory makes LocateMainImage look only there.
 TEST_F(ImageFilesTest, LocatesTheMainImageInTheCurrentDirectory) {
@@ -79,7 +93,9 @@
   EXPECT_FALSE(LocateMainImage(path));
   EXPECT_EQ(path, scratch.Path() + "/S1007611.103");
 
-  WriteDefaultImages();
+  // Locating only asks whether the main image opens, so its header is enough of a file, and the loader
+  // is not needed.
+  WriteMainImageStart(IMAGE_HEADER_END);
   EXPECT_TRUE(LocateMainImage(path));
   EXPECT_EQ(path, MainImagePath);
   EXPECT_EQ(LoaderPathFor(path), LoaderImagePath);
@@ -106,7 +122,10 @@
   // Only the version is set, so the date stays the default 10/01/29.
   tools::SampleImageFields fields;
   fields.version = "1.10";
+  // This image is written whole on purpose: the other tests here make do with its first bytes, so this
+  // one shows that the version is read from a file of the real size too.
   WriteImage(SampleImageKind::Main, tools::BuildSampleImage(SampleImageKind::Main, fields));
+  ASSERT_EQ(std::filesystem::file_size(MainImagePath), MAIN_IMAGE_SIZE);
   FirmwareVersion image;
   ASSERT_TRUE(ReadImageVersion(MainImagePath, image));
   EXPECT_EQ(image.version, "1.10");
@@ -126,16 +145,20 @@
   FirmwareVersion version;
   EXPECT_FALSE(ReadImageVersion(MainImagePath, version));
 
-  tools::ImageBytes bytes = DefaultImage(SampleImageKind::Main);
-  // One byte short of IMAGE_HEADER_END fails, and exactly IMAGE_HEADER_END bytes is enough.
-  bytes.resize(IMAGE_HEADER_END - 1);
-  WriteImage(SampleImageKind::Main, bytes);
-  EXPECT_FALSE(ReadImageVersion(MainImagePath, version));
-
-  bytes = DefaultImage(SampleImageKind::Main);
-  bytes.resize(IMAGE_HEADER_END);
-  WriteImage(SampleImageKind::Main, bytes);
-  EXPECT_TRUE(ReadImageVersion(MainImagePath, version));
+  // Cut before the version, right after it, before the date, and one byte before the date's end: a
+  // file that lacks any part of the two fields is too short, even when the version itself is there.
+  for (const std::uint32_t length : {IMAGE_VERSION_OFFSET, IMAGE_VERSION_OFFSET + IMAGE_VERSION_LENGTH,
+                                     IMAGE_DATE_OFFSET, IMAGE_HEADER_END - 1}) {
+    SCOPED_TRACE("main image cut to " + std::to_string(length) + " bytes");
+    WriteMainImageStart(length);
+    EXPECT_FALSE(ReadImageVersion(MainImagePath, version));
+  }
+
+  // Exactly IMAGE_HEADER_END bytes is enough, and both fields come back complete.
+  WriteMainImageStart(IMAGE_HEADER_END);
+  ASSERT_TRUE(ReadImageVersion(MainImagePath, version));
+  EXPECT_EQ(version.version, "1.03");
+  EXPECT_EQ(version.date, "10/01/29");
 
   platform::Files& native = *platform::NativeSeams().files;
   // A file held exclusively by another opener cannot be read.
@@ -172,10 +195,11 @@
 
 // --- the sample images ---------------------------------------------------------------------------------
 
-std::string FieldAt(const tools::ImageBytes& image, std::size_t offset, std::size_t length) {
+// The field's bytes as text, zero bytes included, seen in place instead of copied: the result is valid
+// only while `image` lives.
+std::string_view FieldAt(const tools::ImageBytes& image, std::size_t offset, std::size_t length) {
   // No bounds check is made: callers pass fields that lie inside the image.
-  return std::string(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                     image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  return std::string_view(reinterpret_cast<const char*>(image.data()) + offset, length);
 }
 
 TEST(SampleImages, CarryTheDriveDefaultsAtTheirPlacesAndDifferElsewhere) {
